When the dock's tools change while the keyboard is on one of its tool buttons, the keyboard falls out of the row. Someone using the arrow keys there loses their place. It should stay on the same tool's button, or go to the dock's tab stop if that tool has left the row.

The focus ring has a related fault. When a new row or a new dock size moves the focused button, part of the ring can stay on screen after the keyboard moves on or the ring is turned off. No trace of it should remain.

Both faults come from the focused button changing underneath the keyboard. In `setTools()`, a changed tool list retires all the buttons in `icons_`, clears the vector and creates new `DockIcon` objects. `retire()` hides a widget at once and deletes it later. If one of those buttons is the window's focus widget, hiding it probably makes Qt pass the focus along the tab chain. Nothing in `setTools()` brings it back, so the new button for the same tool never gets it.

The ring fault is in the bookkeeping around `drawnRing_`. `keyboardMoved()` updates the union of `drawnRing_` and the new ring area, then stores the new area. However, `paintEvent()` draws the ring from `ringRect(b)`, which follows the button's current geometry, and it does not record where it drew. If the button moves without a focus change, the whole-widget repaint puts the ring in the new place while `drawnRing_` still holds the old one. The next `keyboardMoved()` then clears the wrong area. The plus button shows this best, because it survives a rebuild and keeps the focus while its position shifts.

Some numbers make this concrete. Say the focused button's ring rectangle spans x from 232.5 to 263.5. Aligned to whole pixels and widened by 2 on each side, `drawnRing_` spans 230 to 266. A longer row then moves the button 14 to the right, so the ring is painted from 246.5 to 277.5. If the ring is now turned off, the present code updates only 230 to 266, and the right end of the ring stays on screen. With the area recorded at paint time, `drawnRing_` spans 244 to 280, and the update covers the whole ring.

I want `paintEvent()` to record the ring rather than have `setTools()` and the resize path each call `keyboardMoved()`. Painting is the one moment that knows what is really on screen, and it covers any reason for the button to move. The area must be computed the same way in both places, including the margin of 2, so I put that calculation in a small file-local function, `ringArea()`. It takes a rectangle and needs no access to the dock, so the class declaration stays as it is.

For the focus, I note the tool before the old buttons go, by comparing `window()->focusWidget()` with each icon. I prefer this to `hasFocus()`, which is false for every button while the window is inactive, although the window still remembers its focus child. The panel can plausibly be rebuilt while another window is active, and the keyboard's place should survive that too.

The order matters as well. If I retired the old buttons first and restored the focus afterwards, the focus could pass briefly through some other widget, which would receive focus events for nothing. So I keep the old buttons in a local vector, build and place the new row, move the focus directly from the old button to the new one, and only then retire the old ones. Placing the row before `setFocus()` also means that `keyboardMoved()` computes the ring from the new button's final position.

Take the tools home, sales and timers with the keyboard on sales, changed to sales, home and timers. Today the focused sales button is hidden and its replacement does not receive the focus. With the new order, `iconFor()` finds the new sales button and it takes the focus. If sales is dropped from the list, `iconFor()` returns null and `tabStop()` supplies the target. When the focus is on the plus button or outside the dock, `keyboardTool` stays empty and `setTools()` does not touch the focus.

Tests should reorder the row with a tool button focused and check that `focusedButton()` equals `iconFor()` for that tool. Another should remove the focused tool and expect `tabStop()`. One with the focus outside the dock should confirm that a rebuild does not take it. For the ring, a test can focus the plus button with the rings on, add a tool at a fixed dock width, let it paint, turn the rings off, and compare the result with a fresh rendering of the dock.

@@ -30,6 +30,12 @@
     // White goes with the black glyph that iconColor() gives the selected button in the minimal
     // theme; change the two together.
     return Theme::isMinimal() ? QColor(Qt::white) : Theme::accent(tool);
+}
+
+// The pixels a focus ring drawn along `ring` may touch, with 2 to spare for its line and soft
+// edges. What is wiped and what is noted as drawn must agree, so both take the area from here.
+QRect ringArea(const QRectF& ring) {
+    return ring.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 // Null when the parent is not a Dock. The buttons have no other link to the row, so they must stay
@@ -295,8 +301,15 @@
     // The order counts as well: the same tools in another order rebuild the row.
     if (tools == tools_ && icons_.size() == tools.size()) return;
     tools_ = tools;
-    for (DockIcon* icon : icons_)
-        retire(icon);
+    // The tool whose button has the keyboard, if one has. As in keyboardButton(), the window's
+    // focus child counts even while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    std::optional<ToolID> keyboardTool;
+    for (const DockIcon* icon : icons_)
+        if (icon == focus) keyboardTool = icon->tool();
+    // The old buttons stay until the keyboard has moved to the new row: hiding the one that has it
+    // could send it to some other widget of the window.
+    const std::vector<DockIcon*> leaving = icons_;
     icons_.clear();
     for (ToolID tool : tools_) {
         auto* icon = new DockIcon(tool, this);
@@ -318,6 +331,15 @@
     // Called directly because a new row may leave the widget's size unchanged, and then no resize
     // event would place the buttons.
     placeChildren();
+    // The same tool's new button takes the keyboard over, or the tab stop when that tool has left
+    // the row. The buttons are in place by now, so the ring is worked out where they stand.
+    if (keyboardTool) {
+        QAbstractButton* next = iconFor(*keyboardTool);
+        if (!next) next = tabStop();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    for (DockIcon* icon : leaving)
+        retire(icon);
     update();
 }
 
@@ -426,7 +448,7 @@
     // old ring.
     QRect now;
     if (QAbstractButton* b = focusedButton(); b && FocusVisible::isOn())
-        now = ringRect(b).toAlignedRect().adjusted(-2, -2, 2, 2);
+        now = ringArea(ringRect(b));
     update(drawnRing_.united(now));
     drawnRing_ = now;
 }
@@ -532,6 +554,9 @@
     // selection circle under it, while the keyboard is in use.
     if (QAbstractButton* b = focusedButton(); b && FocusVisible::ringShows(b)) {
         const QRectF ring = ringRect(b);
+        // Noted at each paint, like the disc: a new row or size moves the button without a focus
+        // change, and the next keyboardMoved() has to wipe the ring that is really on screen.
+        drawnRing_ = ringArea(ring);
         // The buttons are square, so half the ring's height as its radius makes a circle around
         // the disc.
         Component::paintFocusRing(p, ring, ring.height() / 2);
